The user-break test sends Ctrl+C at one point only, around the 20th record. Cover a break close to the end of the data file too, where few records remain. It must still end the run with 255, the full report and a shortened data file, not let the run finish normally. Keep the present case.

The test fixes the moment of the break with a namespace constant, HeldRecord = 20, and the header comment says the same: the 20th and 21st record writes are held, the break arrives in the first hold, and the run ends at the latest after the second. The closing checks accept HeldRecord - 1 to HeldRecord + 1 records, so 19 to 21, as a prefix of the reference file. RecordCount is 41, so about half the file is always still to come. Nothing here exercises a break that comes when the program has almost finished writing, where a run that reacts too late would simply complete the file.

The latest useful position is RecordCount - 2, which is 39. The 39th and 40th writes are then held, and the accepted range becomes 38 to 40 records, so even the longest accepted file lacks the last record. Holding one write later would allow all 41 records, and the size would no longer tell an interrupted run from a complete one. A static_assert on HeldRecord + 1 < RecordCount keeps any later case from slipping into that situation.

I make the body a function template with HeldRecord as its parameter. The body already uses that name as a constant, including in the checks at the end, so its expressions keep their meaning; I still have to check that each other use also compiles with a template parameter. A value-parameterized gtest suite would do the job as well, but it would change the name of the existing test, which a filter may select. With the template, the existing test keeps its name and its value 20, and the new test is one more call. The ASSERT macros stay valid because the function returns void, and since the call is each test's only statement, a fatal failure still ends the test.

The output check stays as strict for the late break. At the 20th record the report already has to equal the reference output, so by the 39th it should be just as complete. An early break, at the first or second record, would rest on when the report is ready, which this test does not establish, so I leave it out. The header comment has to stop naming the 20th and 21st writes. The price is a second traced run and a second reference run, which probably adds a few seconds.

@@ -1,7 +1,7 @@
 // Ctrl+C (Wine turns SIGINT into the console's Ctrl+C event) while the records are being
 // written: the run ends with 255 and no message after the held report has been written
 // out. The console calls the handler on a thread of its own, and the run acts at its next
-// system call: strace holds the 20th and 21st record writes, the break arrives in the
+// system call: strace holds two consecutive record writes, the break arrives in the
 // first hold, and the run ends at the latest after the second.
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,9 +17,11 @@
 namespace wine {
 namespace {
 
-constexpr size_t HeldRecord = 20;
-
-TEST(UserBreak, EndsWith255AfterTheHeldReportWithoutMessage) {
+// Breaks a run while strace holds the writes of records HeldRecord and HeldRecord + 1
+// (counted from 1), and checks how it ends and what it leaves.
+template <size_t HeldRecord>
+void ExpectBreakEndsTheRun() {
+  static_assert(HeldRecord + 1 < RecordCount, "a complete data file would pass for a broken-off one");
   const std::string clock = "12:34:56.78";
   const RunResult reference = RunGendata("gendata", clock);
   ASSERT_TRUE(reference.dataFile.has_value());
@@ -58,5 +60,14 @@
   EXPECT_EQ(*run.dataFile, reference.dataFile->substr(0, run.dataFile->size()));
 }
 
+TEST(UserBreak, EndsWith255AfterTheHeldReportWithoutMessage) {
+  ExpectBreakEndsTheRun<20>();
+}
+
+// The last two writes that can be held with a record still to come after them.
+TEST(UserBreak, EndsWith255JustBeforeTheLastRecord) {
+  ExpectBreakEndsTheRun<RecordCount - 2>();
+}
+
 } // namespace
 } // namespace wine
